Transform::find can only look downwards. A component that needs a sibling, its parent, or something under another scene root has to walk parent() or scene().roots() by hand before it can use a path.

Let a path contain `..` as a step to the parent, so `../Wheel` names a sibling and `..` the parent itself. Let a leading `/` start the path at the scene's root objects, as in `/Car/Wheel`. Stepping above a root object finds nothing. Ordinary names and paths, including the retry among children with the same name, must give the same results as today.

Today find splits the argument at the first slash, compares the head with the name of each entry in children_, and recurses into the matching child with the rest. Every step therefore goes one level down from the transform it was called on. Nothing in the function reads parent_ or the scene's root list, so a sibling, an ancestor or another root cannot be named at all, although the links to reach them are kept up to date in this same file.

Take a root object Car with two children, Body and Wheel, where Body has no children. Calling find("../Wheel") on Body gives the head "..", no child of Body has that name, and the result is null. Calling find("/Car/Wheel") finds the slash at position 0, so the head is the empty string, and only a child with an empty name could match. Both calls quietly return null, which looks the same as a missing object.

I give these two spellings the meaning they have in file paths, because find already uses the slash as its separator and callers need no new function. The alternative is a separate method for siblings and another for scene-wide lookup, but that widens the class interface for something a string can already express. It also would not help where the path is held as data. Scene::find is no substitute either, since it takes a bare name and sees just the objects that are active in the hierarchy.

The matching loop has to run over two kinds of list, a transform's children and the scene's roots, so I move it into a helper, find_among, that takes the list as a parameter. A second helper, find_from, consumes the leading ".." steps and then hands the remaining path to find_among with the children of the transform it has reached. The two call each other, so ".." also works in the middle of a path: "Arm/../Leg" goes into Arm, back out, and on to Leg. Both helpers need no more than parent(), children() and the object's name, which are public, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

With the new lines, find("../Wheel") on Body climbs to Car, leaves "Wheel" as the path, and returns Wheel from Car's children. A plain ".." returns Car. For "/Car/Wheel", find drops the first character and searches the root list, where Car matches and leads on to Wheel. Calling find("..") on Car itself returns null because parent() is null there, and "../Wheel" on Car also stops with null instead of falling back to the root list. The leading slash is the way to reach another root.

The leading slash is tested in find alone and not in the recursive helpers. Otherwise "Arm//Hand" would change its meaning: after Arm the rest is "/Hand", and treating that as a scene-wide path would jump to a root named Hand. As written, the empty step still looks for a child with an empty name, as it does now. The search among children that share a name is also kept, because find_among moves on to the next candidate when the rest of the path fails.

Two inputs do change their meaning. A child literally named ".." can no longer be found by that name, and a path with a leading slash no longer looks for an unnamed child. I accept both, since neither is a sensible object name, and letting such a child win over the parent would make ".." unpredictable. The comment on the declaration in transform.h speaks of descendants only, so it is worth extending separately.

A test should pin down the sibling, parent and scene-wide cases from the Car example, plus "Arm/../Leg" and null for ".." on a root object. It should also check that "Arm/Hand" still picks the second Arm when the first has no Hand, and that "Arm//Hand" does not reach a root named Hand.

@@ -4,11 +4,14 @@
  * mark_moved, which marks the subtree stale so that matrices are rebuilt on the next read. World
  * rotation and scale are walked up the chain instead of taken from the cached matrix. Hierarchy
  * changes keep parent_ and the sibling lists in step; a transform without a parent is listed in
- * the scene's roots_.
+ * the scene's roots_. find() follows these links down, up through "..", or from the scene's roots.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -19,6 +22,40 @@
 #include "platform/math/rotation.h"
 
 namespace platform {
+
+namespace {
+
+// The path step that leads to the parent.
+constexpr std::string_view k_parent_step = "..";
+
+Transform* find_from(const Transform& start, std::string_view path);
+
+// Matches the first name of the path against the candidates and follows the rest from there. The
+// next candidate of that name is tried when the rest leads nowhere.
+Transform* find_among(const std::vector<Transform*>& candidates, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    for (Transform* t : candidates) {
+        if (t->game_object().name() != head) continue;
+        if (slash == std::string_view::npos) return t;
+        if (Transform* found = find_from(*t, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+// Climbs the leading ".." steps, then searches the children of the transform reached.
+Transform* find_from(const Transform& start, std::string_view path) {
+    const Transform* from = &start;
+    while (path.substr(0, path.find('/')) == k_parent_step) {
+        Transform* above = from->parent();
+        if (!above || path.size() == k_parent_step.size()) return above;
+        path.remove_prefix(k_parent_step.size() + 1);
+        from = above;
+    }
+    return find_among(from->children(), path);
+}
+
+}  // namespace
 
 Vec3 Transform::position() const {
     if (!parent_) return local_position_;
@@ -257,16 +294,13 @@
 }
 
 // A name without a slash matches direct children only. A path can back up: for Arm/Hand, a second
-// child named Arm is tried when the first has no Hand.
+// child named Arm is tried when the first has no Hand. The step ".." means the parent, so ../Wheel
+// is a sibling; above a root object there is nothing to find. A leading slash starts at the scene's
+// roots: /Car/Wheel. Only the very first slash does so, Arm//Hand still asks for an unnamed child.
 Transform* Transform::find(std::string_view name_or_path) const {
-    const std::size_t slash = name_or_path.find('/');
-    const std::string_view head = name_or_path.substr(0, slash);
-    for (Transform* c : children_) {
-        if (c->game_object().name() != head) continue;
-        if (slash == std::string_view::npos) return c;
-        if (Transform* found = c->find(name_or_path.substr(slash + 1))) return found;
-    }
-    return nullptr;
+    if (!name_or_path.empty() && name_or_path.front() == '/')
+        return find_among(game_object().scene().roots(), name_or_path.substr(1));
+    return find_from(*this, name_or_path);
 }
 
 }  // namespace platform
